Text in some living scripts is never recognised as UTF-16 when it has no byte-order mark. Amharic, Khmer, Dhivehi, Mongolian in its traditional script, Georgian written in capitals and Arabic-script text heavy in supplementary letters all count as rare, because their letters share a high byte, or a range of high bytes, with historic or minority scripts. One rare unit in twelve is the limit, so such text fails in its correct byte order. These scripts should count as ordinary text, in either byte order. The historic and minority scripts beside them should stay rare, and controls, surrogates and specials should be judged as before.

The screen gives each UTF-16 code unit a class, and today that class comes from `unitClasses.byHigh`, a table with one entry per high byte. A high byte covers 256 code points, while Unicode blocks are often smaller. Wherever a high byte holds both a script in daily use and a historic one, the table has to give them the same class, and for several high bytes that class is `Rare`.

The line that hurts most is `set(0x12, 0x1D, Rare)`, which runs from Ethiopic to Phonetic Extensions. Within it lie Ethiopic at U+1200, Khmer at U+1780, Mongolian at U+1800 and the Georgian capitals at U+1C90. The line for 07 and 08 does the same to Thaana, the script of Dhivehi, and to the Arabic Supplement and the later Arabic extensions. Two more Ethiopic blocks, at U+2D80 and U+AB00, fall under the 28-2F and A0-AB lines.

The consequence shows in `qualifies()`: a reading fails as soon as `rare * 12 > units`. Take 31 Khmer letters and a line feed in their true byte order, 32 units in all. Every letter has the high byte 17, so `rare` is 31, and 372 is greater than 32. The reading is refused before the `small * 2 > units` test is reached, although all 32 high bytes are small. More text does not help, because the rare share stays about the same.

With a class per block, the same 32 units give `rare` 0 and `small` 32. Nothing fails the first condition, and 64 is greater than 32, so the reading qualifies. The Amharic word ሰላም, U+1230 U+120B U+121D, behaves the same way: today it adds three rare units, and afterwards it adds none.

The natural resolution for the table is a row of 16 code units, because Unicode blocks begin and end on multiples of 16. The upper 12 bits of a unit then index the table, which makes 4096 one-byte entries instead of 256. I keep the `set` helper and give it code unit bounds that it shifts down to rows, so the table still reads as a list of ranges with block names beside them. It is still built at compile time, in a few thousand loop steps.

A cheaper fix would be to turn the high bytes 12, 13, 17 and 18 to `Common` as a whole. That frees Cherokee and Tagalog along with Ethiopic and Khmer, and it still leaves the Georgian capitals, Thaana and the smaller Ethiopic blocks behind unless 1C, 07, 2D and AB are freed too. Raising the one-in-twelve limit is worse, since these texts consist almost wholly of such letters and the limit would have to vanish to admit them.

The rare class also protects against reading text in the wrong byte order, so I want to give up as little of it as possible. Russian capitals are the telling case. With its bytes swapped, U+0415 becomes U+1504 and U+041D becomes U+1D04, both with small high bytes, so a swapped reading of an all-capitals text can pass the `small` test. What stops it is the rare count.

Under the new ranges, the swapped forms of В and И, U+1204 and U+1804, become common because they fall in Ethiopic and Mongolian. Those of Д, Е, З, К, Л, М and Н stay rare, since U+1404, U+1504, U+1704, U+1A04, U+1B04, U+1C04 and U+1D04 all lie in blocks that I keep as `Rare`. Е and Н alone are frequent enough in Russian that the swapped reading should stay well above one in twelve. Freeing the whole of 17 and 1C would weaken exactly this, which is another reason to work by block.

The newly accepted scripts have to remain unambiguous in the swapped direction as well. Khmer letters have low bytes of 80 and above, so their swapped high bytes are never small. For Ethiopic, only syllables with a low byte under 20 swap to a small high byte, and those should be well short of half of any running text. U+1200 itself swaps to U+0012, a control, which makes the swapped reading bad outright.

Rows are also fine enough to take over most of what `isBadLatin1` does. U+0010-U+001F and U+0080-U+009F are whole rows of controls, so they can be `Bad` in the table, a class that no `set` call assigns at present. Only three rows mix classes: U+0000-U+000F, U+0070-U+007F and U+FFF0-U+FFFF. They get the class `Mixed`, and a small function decides them by the exact unit, which replaces `isBadLatin1` and `specialsClass`.

That function has to reproduce today's answers. Tab, line feed, form feed and carriage return are common, and the rest of the first row is bad. U+0070-U+007E is common and U+007F is bad. Among the specials, U+FFFD is common, U+FFF9-U+FFFC are rare, and the others are bad. U+FF00-U+FFEF was `Common` through `specialsClass` and is now simply the table's default.

With one lookup, `classOfUnit`, returning the final class, `addUnit` no longer needs cases for `Latin1` and `Specials` that do their own counting. The check for a high surrogate without its partner still compares against `LowSurrogate`, so it works on the resolved class without change. `Mixed` never leaves the lookup, but I list it beside `Common` in the switch so that every enumerator stays handled. The comment in `qualifies()` should name abugidas too, since Khmer and Ethiopic are accepted by that branch and are not alphabets.

Callers will notice one thing. The group prober and the universal detector both take the charset from `name()`, so they will report UTF-16LE or UTF-16BE for text in these scripts, where the screen used to yield no name. No range that is common today becomes rare, so the other text should keep its verdict. The price is that binary data made of bytes such as 12 or 17 in every second place loses one obstacle, although a single control or stray surrogate still spoils a reading.

Tests should feed Khmer, Amharic, Dhivehi, traditional Mongolian and Georgian capitals without a mark, in both byte orders and above the 64-byte minimum, and expect the matching name. Runic or Cherokee text should still get no name, which pins the block boundaries. An all-capitals Russian text in both byte orders should keep its right answer, and units such as U+007F, U+0085, U+FFF9 and U+FFFE are worth checking at the edges of the mixed rows. If an existing test uses one of the freed blocks as its example of a rare script, that still has to be checked.

@@ -1,6 +1,6 @@
-// The classes of UTF-16 code units by their high byte (the Unicode 15 block
-// map, coarsely: a high byte stands for 256 code points), and the decision
-// rule of Utf16Screen.
+// The classes of UTF-16 code units by their Unicode 15 block (a table of rows
+// of 16 code units, since blocks begin and end on a multiple of 16), and the
+// decision rule of Utf16Screen.
 
 #include "encodingprober/probers/utf16screen_p.h"
 
@@ -13,10 +13,9 @@
     Rare,           // blocks that running text seldom uses
     Bad,            // no character of text
     PrivateUse,     // E000-F8FF: glyphs of particular fonts
-    Latin1,         // U+0000-U+00FF: the low byte decides
     HighSurrogate,  // D800-DBFF
     LowSurrogate,   // DC00-DFFF
-    Specials,       // FF00-FFFF: the low byte decides
+    Mixed,          // a row with units of several classes: the unit decides
 };
 
 constexpr quint8 SmallHighBytes = 0x20; // high bytes below: alphabets, ASCII
@@ -24,53 +23,85 @@
 constexpr quint8 LastCjkHigh = 0x7F;    // ... up to U+7FFF
 
 struct UnitClasses {
-    quint8 byHigh[256];
+    UnitClass byRow[0x1000]; // by the upper 12 bits of the code unit
 };
 
 constexpr UnitClasses makeUnitClasses()
 {
     UnitClasses t{};
     auto set = [&t](int first, int last, UnitClass c) {
-        for (int b = first; b <= last; ++b)
-            t.byHigh[b] = c;
+        // first and last are code units, the two ends of a run of whole rows
+        for (int row = first >> 4; row <= last >> 4; ++row)
+            t.byRow[row] = c;
     };
-    set(0x00, 0xFF, Common);
-    set(0x00, 0x00, Latin1);
-    set(0x07, 0x08, Rare); // Syriac, Thaana, NKo, Samaritan, Mandaic
-    set(0x12, 0x1D, Rare); // Ethiopic to Phonetic Extensions
-    set(0x28, 0x2F, Rare); // Braille, arrows and math, Glagolitic, Coptic, Tifinagh, radicals
-    set(0x34, 0x4D, Rare); // CJK Unified Ideographs Extension A
-    set(0xA0, 0xAB, Rare); // Yi, Lisu, Vai, Cyrillic Extended-B, Bamum, ...
-    set(0xD8, 0xDB, HighSurrogate);
-    set(0xDC, 0xDF, LowSurrogate);
-    set(0xE0, 0xF8, PrivateUse);
-    set(0xF9, 0xFD, Rare); // compatibility ideographs, presentation forms
-    set(0xFF, 0xFF, Specials);
+    set(0x0000, 0xFFFF, Common);
+    set(0x0000, 0x000F, Mixed); // tab and line ends among the C0 controls
+    set(0x0010, 0x001F, Bad);   // C0 controls
+    set(0x0070, 0x007F, Mixed); // letters and DEL
+    set(0x0080, 0x009F, Bad);   // C1 controls
+    // Common between these: Arabic Supplement, Thaana, Arabic Extended-A and -B
+    set(0x0700, 0x074F, Rare); // Syriac
+    set(0x07C0, 0x086F, Rare); // NKo, Samaritan, Mandaic, Syriac Supplement
+    // Common between these: Ethiopic, Khmer, Mongolian, Georgian Extended
+    set(0x13A0, 0x13FF, Rare); // Cherokee
+    set(0x1400, 0x167F, Rare); // Unified Canadian Aboriginal Syllabics
+    set(0x1680, 0x16FF, Rare); // Ogham, Runic
+    set(0x1700, 0x177F, Rare); // Tagalog, Hanunoo, Buhid, Tagbanwa
+    set(0x18B0, 0x18FF, Rare); // Canadian Aboriginal Syllabics Extended
+    set(0x1900, 0x19FF, Rare); // Limbu, Tai Le, New Tai Lue, Khmer Symbols
+    set(0x1A00, 0x1AFF, Rare); // Buginese, Tai Tham, combining marks
+    set(0x1B00, 0x1BFF, Rare); // Balinese, Sundanese, Batak
+    set(0x1C00, 0x1C8F, Rare); // Lepcha, Ol Chiki, Cyrillic Extended-C
+    set(0x1CC0, 0x1CFF, Rare); // Sundanese Supplement, Vedic Extensions
+    set(0x1D00, 0x1DFF, Rare); // Phonetic Extensions, combining marks
+    // Common between these: Ethiopic Extended
+    set(0x2800, 0x2BFF, Rare); // Braille, arrows and math
+    set(0x2C00, 0x2CFF, Rare); // Glagolitic, Latin Extended-C, Coptic
+    set(0x2D00, 0x2D7F, Rare); // Georgian Supplement, Tifinagh
+    set(0x2DE0, 0x2FFF, Rare); // Cyrillic Extended-A, punctuation, radicals
+    set(0x3400, 0x4DFF, Rare); // CJK Unified Ideographs Extension A, hexagrams
+    // Common between these: Ethiopic Extended-A
+    set(0xA000, 0xA4FF, Rare); // Yi, Lisu
+    set(0xA500, 0xA6FF, Rare); // Vai, Cyrillic Extended-B, Bamum
+    set(0xA700, 0xAAFF, Rare); // Latin Extended-D, Phags-pa, Javanese, Cham, ...
+    set(0xAB30, 0xABFF, Rare); // Latin Extended-E, Cherokee Supplement, Meetei Mayek
+    set(0xD800, 0xDBFF, HighSurrogate);
+    set(0xDC00, 0xDFFF, LowSurrogate);
+    set(0xE000, 0xF8FF, PrivateUse);
+    set(0xF900, 0xFDFF, Rare); // compatibility ideographs, presentation forms
+    set(0xFFF0, 0xFFFF, Mixed); // specials
     return t;
 }
 
 constexpr UnitClasses unitClasses = makeUnitClasses();
 
-// U+0000-U+00FF: controls other than tab, line feed, form feed and carriage
-// return are no text, and neither are the C1 controls.
-constexpr bool isBadLatin1(quint8 low)
-{
-    if (low < 0x20)
-        return low != 0x09 && low != 0x0A && low != 0x0C && low != 0x0D;
-    return low >= 0x7F && low <= 0x9F;
-}
-
-// U+FF00-U+FFFF: halfwidth and fullwidth forms, then the specials block, of
-// which only U+FFFD (replacement character) and U+FFF9-U+FFFC occur in text.
-constexpr UnitClass specialsClass(quint8 low)
-{
-    if (low < 0xF0)
+// The units of the Mixed rows. Controls other than tab, line feed, form feed
+// and carriage return are no text; of the specials only U+FFFD (replacement
+// character) and U+FFF9-U+FFFC occur in text.
+constexpr UnitClass classInMixedRow(quint16 unit)
+{
+    switch (unit) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000C:
+    case 0x000D:
+    case 0xFFFD:
         return Common;
-    if (low == 0xFD)
-        return Common;
-    if (low >= 0xF9 && low <= 0xFC)
+    case 0xFFF9:
+    case 0xFFFA:
+    case 0xFFFB:
+    case 0xFFFC:
         return Rare;
-    return Bad; // unassigned, U+FFFE, U+FFFF
+    default: // "p" to "~", else a control, an unassigned special, U+FFFE, U+FFFF
+        return unit >= 0x0070 && unit <= 0x007E ? Common : Bad;
+    }
+}
+
+// The class of a code unit, never Mixed.
+constexpr UnitClass classOfUnit(quint8 high, quint8 low)
+{
+    const UnitClass cls = unitClasses.byRow[(high << 4) | (low >> 4)];
+    return cls == Mixed ? classInMixedRow(quint16((high << 8) | low)) : cls;
 }
 
 } // namespace
@@ -83,13 +114,14 @@
     r.cjk += high >= FirstCjkHigh && high <= LastCjkHigh;
     r.highLow += low >= 0x80;
 
-    const quint8 cls = unitClasses.byHigh[high];
+    const UnitClass cls = classOfUnit(high, low);
     if (r.pendingHigh && cls != LowSurrogate) {
         ++r.bad; // a high surrogate without its low one
         r.pendingHigh = false;
     }
     switch (cls) {
     case Common:
+    case Mixed: // resolved by classOfUnit()
         break;
     case Rare:
         ++r.rare;
@@ -99,9 +131,6 @@
         break;
     case PrivateUse:
         ++r.privateUse;
-        break;
-    case Latin1:
-        r.bad += isBadLatin1(low);
         break;
     case HighSurrogate:
         r.pendingHigh = true;
@@ -112,12 +141,6 @@
         else
             ++r.bad;
         break;
-    case Specials: {
-        const UnitClass c = specialsClass(low);
-        r.rare += c == Rare;
-        r.bad += c == Bad;
-        break;
-    }
     }
 }
 
@@ -126,7 +149,7 @@
     if (bad != 0 || rare * 12 > units || privateUse * 64 > units)
         return false;
     if (small * 2 > units)
-        return true; // an alphabet, or ASCII, in UTF-16
+        return true; // an alphabet, an abugida or ASCII, in UTF-16
     // CJK: some ASCII (a line feed will do), and the characters beyond it
     // have low bytes of any value.
     return nul > 0 && highLow * 4 >= units - nul && (cjk * 4 >= units || nul * 8 >= units);
